The message tests cover what the tool says, but they leave gaps in where it says it. The built program is run for one successful render, with standard output and standard error merged, so a refusal from the real process could land on the wrong stream or exit with the wrong status unnoticed. The refusals of an unreadable schedule and of an unreadable item text also go unchecked for stray standard output and for changes to the file. Please have the tests cover these points, because scripts depend on the streams and the exit status.

These tests exist to check what the tool says and on which stream. Most of them call `Run` or `RunWithInput`, which execute the command inside the test process and collect its words in the two string streams `out` and `err`. That is fast and exact, but it stops short of the real program, where the two streams are the process's own and the returned number has to become an exit status.

The single test that does start the built program is the render one. It sends a shell command line through `CommandOutput` with `2>&1` at its end and expects status `kToolSuccess` and an empty string. Merging the streams is reasonable there, since silence is wanted on both. It does mean that a refusal from the real process is never examined, and neither is the separation of its two streams.

Suppose the program's entry point passed the two streams in the wrong order, or always returned 0. The in-process tests would still pass, because they supply their own streams and read the return value directly. The render test would pass as well, because a silent success looks the same either way. A script that redirects standard output to a file would then collect error messages as if they were results, and this suite would not object.

There are smaller gaps in the in-process refusals. The test for a file that is not a schedule runs five commands on `notes.adb` and compares `err` exactly, but it never looks at `out`. It also doesn't confirm that the six bytes are still there afterwards, although `undo` is one of the five commands and its purpose is to write a schedule back. The import test already checks both things, so the tests are uneven rather than wrong.

The add test has the same two gaps, and a third that is easier to miss. Its comment says that the message ends in its only newline, while the code merely counts newlines and expects 1. A message such as the schedule's path followed by `: nothing added: bad` and a newline, then `see help` without a newline, contains exactly one newline and passes today, although it isn't one finished line.

I put the shape of a one-sentence refusal into a helper, `ExpectOneSentence`, which takes the expected opening. It requires an empty `out`, the opening at the start of `err`, a newline as the last character and a newline count of 1. The add and import tests both use it. Import keeps every check that it has and gains the one on the final newline. The not-a-schedule test keeps its exact comparison, which is stronger than an opening, and simply gets the check on `out` beside it.

For the contents of the files I compare bytes before and after, as the import test does with `FileBytes`. When the input is `表題:Late` followed by `開始:9:77`, the present add test accepts any run that returns `kToolFailure` and says `nothing added` in a line. A command that said so after it had already written to `plan.adb` would pass. With the new check, that same run has to leave the bytes of `plan.adb` equal to the copy taken before the loop, so the claim in the message is tested too.

For the real process I want the status, standard output and standard error of one run as three separate values. `CommandOutput` returns only standard output and the status, so I could call it twice with different redirections. That would execute the command twice and combine results from separate runs. Instead, `RunProgram` redirects both streams to files in the test's own temporary folder, takes the status from `CommandOutput`, and reads the files back. `FileBytes` and `WriteFile` already do the reading and writing, and the shared headers stay as they are.

Standard input needs the same care. `RunWithInput` replaces the buffer of `std::cin`, which has no effect on another process, so `RunProgram` writes its input to a file and redirects from it. When no input is given, that file is empty, and a command that unexpectedly reads standard input meets its end at once instead of waiting on a terminal. This also lets the refused add run in the real process with the same item text as in the in-process run.

The expected text for the new test could be written out again for each case, but the exact wording is the business of the in-process tests. I run the same arguments both ways and require the same status, the same `out` and the same `err`. If the wording changes, it then needs updating only where it is already spelled out. Equality alone would also hold if both runs were wrong in the same way, so each case states its status, and the test requires that a success leaves only standard error empty and that a refusal leaves only standard output empty.

The cases cover the three exit codes. `--help` and `--version` are the successes. An empty command line and `agenda` with `--days -3` are the usage errors, the first because no argument reaches the program at all. `check` on a text file, `import-csv` of a text file and `add` with a start minute of 77 are the failures. For `check` on `notes.adb`, the merged style of the render test could only show that the sentence appeared somewhere. The new test requires status 1, an empty standard output and the sentence on standard error.

Quoting matters because the arguments pass through a shell. The render test encloses its two paths in single quotes, and I apply that to every argument. A single quote inside an argument would break this, so the comment on the helper states the restriction. None of the cases contains one, and the temporary folder's path is probably free of them as well, since the render test already relies on that.

The render test can use the same helper. `RunProgram` keeps `env -u XDG_RUNTIME_DIR`, so the condition that this test is about still holds, and I check `out` and `err` for emptiness separately. That asks for the same silence as the merged string, and a failure now tells which stream spoke. For the other commands the missing variable should make no difference, as only the drawing seems to care about a runtime folder.

The comment at the top of the file says that the last test runs the built program, which becomes false once two tests do, so it needs to change along with them. It should also say that the one-sentence refusals print nothing on standard output and leave the file in the schedule's place as it was. The program itself needs no change, because every new expectation follows from the messages and exit codes that the tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks what the tool says and where it says it. Help and version go to standard output. A usage
  * error puts a reason line and a usage line on standard error. A schedule that doesn't read, an
- * item text that doesn't parse, and an import that isn't CSV each fail with one sentence. SetUp
- * makes a fresh schedule with "new" before each test. The last test runs the built program as its
- * own process.
+ * item text that doesn't parse, and an import that isn't CSV each fail with one sentence, print
+ * nothing on standard output and leave the file in the schedule's place as it was. SetUp makes a
+ * fresh schedule with "new" before each test. The last two tests run the built program as its own
+ * process, with its two output streams kept apart.
  */
 #include "tool/command_output.h"
 #include "tool/tool_fixture.h"
@@ -25,6 +26,42 @@
     void SetUp() override { ASSERT_EQ(Run({"new", Plan()}), kToolSuccess) << err.str(); }
 
     std::string Plan() const { return PathOf("plan.adb"); }
+
+    // What one run of the built program gave: its exit status and each stream on its own.
+    struct ProgramRun {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the built program through the shell, with XDG_RUNTIME_DIR removed from its environment
+    // and `input` as its standard input. Both output streams go to files of the test's folder, so
+    // one run gives them separately. Each argument is single-quoted as one shell word and must not
+    // hold a single quote itself.
+    ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& input = "") const
+    {
+        WriteFile("program.in", Bytes(input.begin(), input.end()));
+        std::string commandLine = "env -u XDG_RUNTIME_DIR " + std::string(DZ_TOOL_PATH);
+        for (const std::string& argument : arguments) commandLine += " '" + argument + "'";
+        commandLine += " < '" + PathOf("program.in") + "' > '" + PathOf("program.out") + "' 2> '" +
+                       PathOf("program.err") + "'";
+        const int status = CommandOutput(commandLine).second;
+        const Bytes printed = FileBytes("program.out");
+        const Bytes complained = FileBytes("program.err");
+        return {status, std::string(printed.begin(), printed.end()),
+                std::string(complained.begin(), complained.end())};
+    }
+
+    // The latest Run was refused in one sentence: nothing on standard output and, on standard
+    // error, a line that starts with `opening` and ends in its only newline.
+    void ExpectOneSentence(const std::string& opening) const
+    {
+        EXPECT_EQ(out.str(), "");
+        const std::string said = err.str();
+        EXPECT_TRUE(said.starts_with(opening)) << said;
+        EXPECT_TRUE(said.ends_with('\n')) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
 
     // Splits on '\n' and drops the newlines; a trailing newline adds no empty line, because the
     // loop stops once at reaches the end. E.g. "a\nb\n" gives {"a", "b"} and "a\n\nb" gives {"a",
@@ -116,23 +153,27 @@
 TEST_F(ToolMessagesTest, AFileThatIsNotAScheduleIsSaidInASentence)
 {
     // Six bytes of plain text; every command that reads a schedule must refuse it in one sentence
-    // naming the file.
-    WriteFile("notes.adb", {'h', 'e', 'l', 'l', 'o', '\n'});
+    // naming the file, and leave its bytes alone.
+    const Bytes notes = {'h', 'e', 'l', 'l', 'o', '\n'};
+    WriteFile("notes.adb", notes);
     for (const char* command : {"check", "list", "agenda", "next-alarm", "undo"}) {
         EXPECT_EQ(Run({command, PathOf("notes.adb")}), kToolFailure) << command;
+        EXPECT_EQ(out.str(), "") << command;
         EXPECT_EQ(err.str(), PathOf("notes.adb") + ": not a schedule file\n") << command;
+        EXPECT_EQ(FileBytes("notes.adb"), notes) << command;
     }
 }
 
 TEST_F(ToolMessagesTest, AddNamesTheScheduleWhenTheItemDoesNotRead)
 {
     // Three item texts that must each be refused; the second has a start minute of 77. The message
-    // names the schedule, says nothing was added and ends in its only newline.
+    // names the schedule and says nothing was added, which the schedule's bytes must bear out.
+    const Bytes before = FileBytes("plan.adb");
     for (const char* text : {"開始:9:00\n", "表題:Late\n開始:9:77\n", "表題:Undated\n期日:11/28\n"}) {
-        EXPECT_EQ(RunWithInput({"add", Plan()}, text), kToolFailure) << text;
-        const std::string said = err.str();
-        EXPECT_TRUE(said.starts_with(Plan() + ": nothing added: ")) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RunWithInput({"add", Plan()}, text), kToolFailure);
+        ExpectOneSentence(Plan() + ": nothing added: ");
+        EXPECT_EQ(FileBytes("plan.adb"), before);
     }
 }
 
@@ -144,10 +185,7 @@
     const Bytes before = FileBytes("plan.adb");
     WriteFile("notes.txt", {'B', 'u', 'y', ' ', 'm', 'i', 'l', 'k', '\n', 'C', 'a', 'l', 'l', '\n'});
     EXPECT_EQ(Run({"import-csv", Plan(), PathOf("notes.txt")}), kToolFailure);
-    EXPECT_EQ(out.str(), "");
-    const std::string said = err.str();
-    EXPECT_TRUE(said.starts_with(PathOf("notes.txt") + ": not a CSV file of items")) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    ExpectOneSentence(PathOf("notes.txt") + ": not a CSV file of items");
     EXPECT_EQ(FileBytes("plan.adb"), before);
 
     // Only the caption row, ended by CRLF: it still counts as CSV and imports zero items
@@ -162,14 +200,44 @@
 // nothing when it succeeds.
 TEST_F(ToolMessagesTest, RenderWithoutARuntimeFolderPrintsNothing)
 {
-    // Runs the built program through the shell with XDG_RUNTIME_DIR removed from its environment.
-    // Standard error is merged into standard output, so a warning on either stream lands in said.
-    // The paths are single-quoted as one shell word each.
-    const auto [said, status] =
-        CommandOutput("env -u XDG_RUNTIME_DIR " + std::string(DZ_TOOL_PATH) + " render month --date 2001/11/14 '" +
-                      Plan() + "' '" + PathOf("month.png") + "' 2>&1");
-    EXPECT_EQ(status, kToolSuccess);
-    EXPECT_EQ(said, "");
+    // RunProgram removes XDG_RUNTIME_DIR; a warning on either stream fails the test.
+    const ProgramRun run = RunProgram({"render", "month", "--date", "2001/11/14", Plan(), PathOf("month.png")});
+    EXPECT_EQ(run.status, kToolSuccess);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+// A script meets the program's own streams and exit status, not the string
+// streams of Run; both must carry the same words in the same place.
+TEST_F(ToolMessagesTest, TheBuiltProgramSaysTheSameOnItsOwnStreams)
+{
+    WriteFile("notes.adb", {'h', 'e', 'l', 'l', 'o', '\n'});
+    WriteFile("notes.txt", {'B', 'u', 'y', ' ', 'm', 'i', 'l', 'k', '\n', 'C', 'a', 'l', 'l', '\n'});
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string input;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"--help"}, "", kToolSuccess},
+        {{"--version"}, "", kToolSuccess},
+        {{}, "", kToolUsage},
+        {{"agenda", Plan(), "--days", "-3"}, "", kToolUsage},
+        {{"check", PathOf("notes.adb")}, "", kToolFailure},
+        {{"import-csv", Plan(), PathOf("notes.txt")}, "", kToolFailure},
+        {{"add", Plan()}, "表題:Late\n開始:9:77\n", kToolFailure},
+    };
+    for (const auto& [arguments, input, status] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(RunWithInput(arguments, input), status);
+        const ProgramRun run = RunProgram(arguments, input);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, out.str());
+        EXPECT_EQ(run.err, err.str());
+        // A success speaks only on standard output, a refusal only on standard error.
+        EXPECT_EQ(run.out.empty(), status != kToolSuccess);
+        EXPECT_EQ(run.err.empty(), status == kToolSuccess);
+    }
 }
 
 }  // namespace
